Several decisions in the merge command are packed into conditional expressions that can only be read by working out operator precedence: how the value of --prefer is interpreted, whether BASE and NEW were read, which exit status follows a save, and how a printed conflict line begins. In three of them one conditional is nested in another. The exit status and the accepted --prefer values are what scripts rely on, so a misreading during later work would be costly. Please make each outcome in these four places readable on its own, with no change to messages, statuses or evaluation order.

The four places share one habit: an outcome is chosen by a conditional expression that leans on precedence. In readDecision() the value of --prefer goes through two nested conditionals that yield Mine, Theirs or Nobody. In tellConflicts() the same enum goes through two nested conditionals to pick the start of the line. The return at the end of finish() nests a choice between SavedButNotPrinted and NotDone inside the failure branch of flushOutput(). The return in read() puts two readTree() calls, joined by &&, in front of a ?: without parentheses. All of this is correct, but a reader has to parse it before being able to check it.

readDecision() is the most awkward of the four, because Nobody means two things there. It is the right result when --prefer is missing, and it is also what an unknown word falls through to. The function therefore has to ask isSet() afterwards to tell the two apart, and its comment has to explain why. I prefer to ask isSet() first: a missing option gives Nobody and returns true at once. After that, an if chain handles "mine", "new" and anything else, so the refusal sits exactly where the unknown word is recognised.

Take "--prefer yours". Today side is "yours", both comparisons fail, decision becomes Nobody, and the later condition finds the option set, so the function complains that "--prefer takes 'mine' or 'new'" and returns false. With the if chain, the option is set, neither word matches, and the last branch prints the same text and returns false, with decision at Nobody as before. With "--prefer new", both forms give Theirs and true. An empty value given explicitly is also refused both ways, since the option counts as set and the text matches neither word.

For the conflict prefix I use a switch over Decision in a small member function. An if chain inside tellConflicts() would also work, but it would need a variable that is assigned later, and start could no longer be const. The switch names all three enumerators without a default, so a compiler with the usual warnings can point at it if Decision ever gains a value. Nobody breaks out to the final return, which means that every path returns a value. The literals stay "conflict: ", "decided for mine: " and "decided for new: ", and the type stays QLatin1String, so the concatenation with toLine() is unaffected.

In finish() the order of the questions matters more than the form. flushOutput() is still called exactly once, and its success still gives Done regardless of isAnythingSaved. Only if it fails does the second question arise. For example, if changes is empty, --keep-base is given and flushOutput() returns false, isAnythingSaved is true and the result is SavedButNotPrinted in both forms. With empty changes and no --keep-base, the same failure gives NotDone. A single conditional remains there, and I keep it because a choice between two values reads well on one line.

In read() the short circuit has to survive: if BASE cannot be read, NEW must not be attempted, because readTree() prints its own reason for a failure and a second message would be new output. Negating both calls and joining them with || preserves this. A failed first readTree() makes the condition true immediately and Trouble is returned; otherwise the second call decides. The early return of Trouble also matches the branch just above it, which handles a failure to read MINE in the same way.

I considered only adding parentheses and leaving the expressions in place. That would settle the precedence question, but it would not remove the double meaning of Nobody in readDecision(), nor make the three prefixes easier to tell apart. A lookup table for the words of --prefer would be too much for two entries.

Nothing outside this code has to change, because mergeCommands() is the only thing the command table uses from here. Tests should pin down the behaviour that must not move: a missing --prefer is accepted, "mine" and "new" are accepted, and another word or an empty one is refused with the existing message. It is also worth checking the prefix for each of the three decisions, that an unreadable BASE yields Trouble without a complaint about NEW, and the exit statuses when standard output cannot be written.

@@ -38,16 +38,20 @@
     return option;
 }
 
-// Maps "mine" to Mine and "new" to Theirs; any other text, and an unset option, give Nobody.
-// Nobody alone cannot tell these apart, so isSet() is asked too: "--prefer yours" is refused with
-// false, a missing --prefer is accepted.
+// Maps "mine" to Mine and "new" to Theirs. A missing --prefer gives Nobody and is accepted; any
+// other text, as in "--prefer yours", gives Nobody too but is refused with false.
 bool readDecision(const QCommandLineParser& arguments, Decision& decision)
 {
+    decision = Decision::Nobody;
+    if (!arguments.isSet(preferOption())) {
+        return true;
+    }
     const QString side = arguments.value(preferOption());
-    decision = side == QLatin1String("mine") ? Decision::Mine
-        : side == QLatin1String("new")       ? Decision::Theirs
-                                             : Decision::Nobody;
-    if (arguments.isSet(preferOption()) && decision == Decision::Nobody) {
+    if (side == QLatin1String("mine")) {
+        decision = Decision::Mine;
+    } else if (side == QLatin1String("new")) {
+        decision = Decision::Theirs;
+    } else {
         complain(QStringLiteral("--prefer takes 'mine' or 'new'"));
         return false;
     }
@@ -167,8 +171,11 @@
         } else if (!readTree(given.at(1), scheme, mine)) {
             return Trouble;
         }
-        // && stops at the first failure, so NEW is not read if BASE could not be.
-        return readTree(given.at(0), scheme, base) && readTree(given.at(2), scheme, theirs) ? Done : Trouble;
+        // || stops at the first failure, so NEW is not read if BASE could not be.
+        if (!readTree(given.at(0), scheme, base) || !readTree(given.at(2), scheme, theirs)) {
+            return Trouble;
+        }
+        return Done;
     }
 
     // Whether all operands could be read completely. If not, prints which could not, because unread entries would count
@@ -248,7 +255,10 @@
         // If printing fails, the status says whether anything was written: the manifest when
         // changes is not empty, or the base with --keep-base.
         const bool isAnythingSaved = !changes.isEmpty() || isSet("keep-base");
-        return flushOutput() ? Done : isAnythingSaved ? SavedButNotPrinted : NotDone;
+        if (flushOutput()) {
+            return Done;
+        }
+        return isAnythingSaved ? SavedButNotPrinted : NotDone;
     }
 
     // Prints the conflicts, the changes as by diff and a summary such as "merged: ...; saved"; an
@@ -266,12 +276,23 @@
                                 : QString(QLatin1String("merged: ") % summaryOf(changes) % end));
     }
 
+    // Returns the prefix that tells whether a conflict is still open or which side's value was taken.
+    QLatin1String startOfConflictLine() const
+    {
+        switch (decision) {
+        case Decision::Mine:
+            return QLatin1String("decided for mine: ");
+        case Decision::Theirs:
+            return QLatin1String("decided for new: ");
+        case Decision::Nobody:
+            break;
+        }
+        return QLatin1String("conflict: ");
+    }
+
     void tellConflicts() const
     {
-        // The prefix tells whether a conflict is still open or which side's value was taken.
-        const QLatin1String start = decision == Decision::Nobody ? QLatin1String("conflict: ")
-            : decision == Decision::Mine                         ? QLatin1String("decided for mine: ")
-                                                                 : QLatin1String("decided for new: ");
+        const QLatin1String start = startOfConflictLine();
         for (const MergeConflict& conflict : conflicts) {
             const QString line = start % toLine(conflict, lengthOfShownValues());
             // With --print, standard output is for the manifest only.
